A test crop that lies wholly inside the print can be refused as not fitting. The crop's position and its size are rounded to dots separately, so a crop that reaches exactly to the print's right or bottom edge can come out one dot too long. On a print 2 inches wide at 300 dpi, a crop at 1.125 inches that is 0.875 inches wide fails this way.

A crop that fits the print in inches should be accepted at its full size in dots. Crops that really reach past the print must still be refused, and crops accepted today must keep their dots.

PlanExport turns the four crop values into dots with four independent calls to DotsOf, and then compares the sums dots[0] + dots[2] and dots[1] + dots[3] with the print's width and height in dots. DotsOf rounds to the nearest dot with halves up. Each of the values is right by itself, but a sum of two rounded numbers is not the rounding of their sum, and the check treats the two as the same thing.

The print from the task shows it with exact numbers. At 300 dpi a width of 2 inches is 600 dots. The left edge at 1.125 inches is 337.5 dots, which rounds to 338, and the width of 0.875 inches is 262.5 dots, which rounds to 263. The sum is 601, which is greater than 600, so the plan comes back with Problem::kCrop. In inches the crop ends at 1.125 + 0.875 = 2, exactly on the print's edge, so nothing is wrong with the request.

The error has a firm limit. Rounding with halves up adds at most half a dot to the start and half a dot to the length, and it takes less than half a dot away from the print's side. A crop that fits in inches can therefore pass the side by less than one and a half dots, which in whole dots means one dot. So the correction never has to be larger than a single dot, and it applies only at the right or the bottom edge.

The simplest remedy would be to let the sum exceed the print by one dot. That is wrong in two ways. The part would then reach outside the print, which the interlacer allows only for a bleed and probably refuses here. It would also let through crops that really are too long: a left edge at 1 inch with a width of 1.002 inches gives 300 + 301 = 601 dots, and that crop ends at 2.002 inches on a 2-inch print. The decision has to be made in inches, where the request is exact, and only the result has to be in dots.

Once a crop is known to fit, the surplus dot can come off its length or its start. I prefer to move the start. The user asks for a test piece of a certain size, and the rounded size then stays what it is for the same width elsewhere on the print. Shortening the length also has a bad corner: a crop of half a dot at the very edge rounds to a start of 600 and a length of 1, and taking the dot off the length would leave nothing. Moving the start gives dot 599 with a length of 1, which is a usable part. For the example in the task the part becomes 337 with a width of 263, so it ends at 600.

Another way would be to round the two edges and take the length as their difference. That always stays within the print, but it changes the length of crops that are accepted today, depending on where they start. Those crops work, and their output sizes should not shift by a dot. Correcting only when the sum of the dots exceeds the side leaves them alone, because under the present check every such crop is refused.

The comparison in inches needs a small allowance, since these are doubles. The sum 0.1 + 0.2 comes out slightly above 0.3, so a strict comparison would refuse a crop that fits by the numbers the user typed. It matters in practice when rounding also overshoots: at 1208 dpi the start is 120.8 dots and rounds to 121, the length is 241.6 and rounds to 242, and the print of 0.3 inches is 362.4 and rounds to 362. The sum of 363 is too large, and only the allowance lets the crop through, with its start at 120. I set the allowance to a millionth of a dot, far above the noise of the arithmetic and far below anything a printer can show.

The allowance must not open a new hole, so the check in dots stays and runs after the correction. If a length rounds to more dots than the whole print has, moving the start back makes it negative, and the check refuses it. The value of -1 that DotsOf gives for a length beyond kMaxPrintSide is refused as well, because a start below 0 or a length below 1 never passes.

Both axes need the same treatment, each with its own resolution, its own side in inches and its own side in dots. I write the conversion and the check once for one axis and use them for the width and the height, since repeating the correction inside the existing four-value array would be hard to read. PrintSize already carries widthInches and heightInches beside the dots, and its header says that a side that was not given follows from the frames' aspect ratio in inches before rounding. So the comparison has a side in inches even when the request names only one.

For callers the signature, the problem values and the order of the steps stay the same. The command line and the export dialog both plan through PlanExport, so both start accepting these crops without any change of their own. The one visible difference is that some requests that ended in kCrop now go on to the later steps and give a plan. The comment at the top of the file and the one beside the crop describe the check purely in dots, so both have to say how the inches come into it.

A test should pin the 2-inch case at 300 dpi and expect a part with left 337 and width 263 and no problem. The same numbers used for top and height on a print 2 inches high cover the other axis, ideally with a different dpiY so that a mix-up of the axes shows. The case at 1208 dpi pins the allowance.

On the other side, the crop at 1 inch with a width of 1.002 inches must still give kCrop, although it too is over by exactly one dot. A crop well inside the print, such as a left edge at 1.125 inches with a width of 0.5 inches, should keep its start at 338 and its width at 150. Together these cases separate the correction from a general tolerance of one dot.

@@ -1,7 +1,8 @@
 /*
  * PlanExport turns a request into interlace settings and sizes in steps. The print size comes in
- * dots, then an optional crop is checked in dots against the print and, if given, takes the
- * margin's place. The margin layout and output size follow, and last the output spec is checked.
+ * dots, then an optional crop is turned into dots, checked against the print and, if given, takes
+ * the margin's place. A crop that fits the print in inches is not refused for the dot that rounding
+ * can add. The margin layout and output size follow, and last the output spec is checked.
  * The first failing step sets problem and returns the plan as far as it got. The other functions
  * check the output path's folder, estimate the file's size and read the free space.
  */
@@ -15,6 +16,40 @@
 #include "printready/format_writers.h"
 
 namespace printready {
+
+namespace {
+
+// How far past the print's end, in dots, a crop may end in inches and still count as within it.
+// This only takes up the noise of adding doubles: 0.1 + 0.2 comes out above 0.3.
+constexpr double kCropSlackDots = 1e-6;
+
+// A crop along one axis, in dots.
+struct CropSpan {
+    std::int64_t start = 0;
+    std::int64_t length = 0;
+};
+
+// The dots of a crop along one axis of a print that is printInches long, or printDots in dots.
+// Start and length are rounded each by itself, so together they can pass the print's end by a dot
+// although the crop fits in inches. Such a crop starts a dot earlier and keeps its length.
+CropSpan CropSpanOf(double startInches, double lengthInches, double printInches,
+                    std::int64_t printDots, int dpi) {
+    CropSpan span;
+    span.start = DotsOf(startInches, dpi);
+    span.length = DotsOf(lengthInches, dpi);
+    const double beyondDots = (startInches + lengthInches - printInches) * dpi;
+    if (span.start + span.length > printDots && beyondDots <= kCropSlackDots) {
+        span.start = printDots - span.length;
+    }
+    return span;
+}
+
+// Whether the span holds at least one dot and lies within a print of printDots.
+bool FitsPrint(const CropSpan& span, std::int64_t printDots) {
+    return span.length >= 1 && span.start >= 0 && span.start + span.length <= printDots;
+}
+
+}  // namespace
 
 ExportPlan PlanExport(const ExportRequest& request) {
     ExportPlan plan;
@@ -33,15 +68,18 @@
     if (request.crop) {
         const std::array<double, 4>& c = *request.crop;
         // The crop is x, y, width and height in inches. At 300 dpi, x 1 and width 2 become 300 and
-        // 600 dots, and on a print 800 dots wide 300 + 600 > 800 is refused.
-        const std::int64_t dots[4] = {DotsOf(c[0], settings.dpiX), DotsOf(c[1], settings.dpiY),
-                                      DotsOf(c[2], settings.dpiX), DotsOf(c[3], settings.dpiY)};
-        if (dots[2] < 1 || dots[3] < 1 || dots[0] < 0 || dots[1] < 0 ||
-            dots[0] + dots[2] > plan.print.width || dots[1] + dots[3] > plan.print.height) {
+        // 600 dots, and on a print 800 dots wide 300 + 600 > 800 is refused. On a print 2 inches
+        // wide, x 1.125 and width 0.875 round to 338 and 263, one dot more than its 600, but end
+        // at its edge in inches: the crop is taken from dot 337.
+        const CropSpan across = CropSpanOf(c[0], c[2], plan.print.widthInches, plan.print.width,
+                                           settings.dpiX);
+        const CropSpan down = CropSpanOf(c[1], c[3], plan.print.heightInches, plan.print.height,
+                                         settings.dpiY);
+        if (!FitsPrint(across, plan.print.width) || !FitsPrint(down, plan.print.height)) {
             plan.problem = ExportPlan::Problem::kCrop;
             return plan;
         }
-        settings.part = {dots[0], dots[1], dots[2], dots[3]};
+        settings.part = {across.start, down.start, across.length, down.length};
     } else {
         // Without a crop the request's margin is used; with one the plan keeps its default margin.
         plan.margin = request.margin;
